The import page can skip contacts that are bad and bring in the rest of a file, but the window's tests never turn that option on. They cover only the default, where one bad contact fails the whole import. A page that ignored the option, stored too little or left the skipped contacts out of its message would go unnoticed. Please cover the option through the window for a vCard file that breaks off, a CSV contact with a far too long name, and a file with nothing bad. Check the preview, the closing message and what is stored.

The import page has an option to skip bad contacts, and it ends up as `skipBad` in the `ImportOptions` of the page's request. `ImportJob` documents the contract: a contact that cannot be read, or that is longer than a column takes, makes the import store nothing unless the option is on. With the option on, such a contact is counted in `bad` and the others are stored. The window tests exercise only the first half of that contract.

The row "a vCard without its end" shows the gap well. Its first card is complete and its second has no END:VCARD, and the test checks that a preview of it fails with a critical box and shows no count. The same bytes are the natural input for the other half, because with the option on, the complete card should be stored and the broken one reported as skipped. Nothing in the list of slots asks for that.

What could go wrong without a test is mostly wiring. The page has to read the check box into the request, the job has to honour it, and the closing message has to include the number of skipped contacts. If the check box were disconnected, a user would tick it and still get the critical box. If the count were dropped from the message, a user would believe that the whole file had arrived, which is worse because nothing looks wrong.

I want the new test to go through the window, as its neighbours do, and not to build an `ImportJob` directly. A job-level test would say nothing about the check box or the message box. The page has one `QCheckBox` member, so `findChild<QCheckBox*>()` should find it by type. To be sure that it is the right control, the test reads `page->request().options.skipBad` before and after ticking it, which needs no object name and no knowledge of the label.

The test is data-driven with three rows. The first uses the vCard that breaks off and expects one stored name, 王小明, and one skipped contact. The second is a CSV file in which the middle contact has a name of 70000 letters, and it expects the contacts before and after it, 王小明 and 陳大文, to be stored. That row matters because its bad contact is not the last one: an import that stopped at the first problem and kept what it had would pass the first row but fail this one.

I choose the over-long name over a CSV line with a surplus column. `SourceProblem` has a `fatal` flag for problems after which nothing can be read, and whether a surplus column counts as fatal would still have to be checked. A contact that is too long has been read completely, and the header of `ImportJob` names it as something the option skips. I do not know the exact limit of the name column, but 70000 characters is probably far beyond it. The letters are plain ASCII, so the row does not depend on how the encoding is guessed from a long run of multi-byte text.

The third row has one good contact and nothing bad. With the option on, the result must read like an ordinary import: one contact imported, no duplicates, and no mention of skipped contacts. The text comes from `ImportSummary::oneLine`, whose only argument is `dryRun`, so it cannot know that the option was on. The row guards against a message that announces zero skipped contacts merely because the box is ticked.

Each row with a bad contact first runs the import with the box unticked. It expects one critical box and no rows in the contact file, which proves that the file really is bad before the option is credited with anything. The row without a bad contact has to leave this step out, since its import would succeed and the second import would then find a duplicate. After the failure the recorder is cleared, so that its box is not counted with the later one.

Then the box is ticked and the preview runs. For the vCard row the present test gets a critical box, because the option is off; with the option on, the returned text should start with 可匯入 1 筆,略過重複 0 筆 and contain 略過有問題的 1 筆. No message box should appear, and the hash of the contact file should be the same as before the preview. For the CSV row the same text starts with 可匯入 2 筆.

The import follows on the same page, so preview and import have to agree on the counts. It should show one information box, not a critical one, because skipping was the user's own choice. Its text should start with 已匯入 and the same counts, and it should mention the skipped contact where there is one. Finally the test joins the stored CNAME values in rowid order and compares them with the expected names, so a wrong contact or a wrong order is caught as well as a wrong number.

The two vCards are now needed in two data functions, so I give them one definition in `unendedVCard()`, beside `writeFile`. The existing row then takes its bytes from there, with the same content, suffix and empty table, column and error. Sharing them has a purpose beyond saving lines: one test says that this file fails by default, the other says that it partly succeeds with the option, and both statements are about the same bytes.

Little else has to change. `QCheckBox` needs its include, the class needs the two new slots, and the comments at the top of the file and above the class should mention skipping, since they describe what the cases do. Every existing check stays as it is. The phrase for skipped contacts comes from the documented format of `oneLine`, so that is the expectation to look at first if the new test disagrees with the program.

@@ -1,6 +1,7 @@
 // The window "Corvilo匯入匯出": its pages, a preview that writes nothing, an import and an
-// export with their closing messages, and a failure shown in a critical box.
+// export with their closing messages, bad contacts skipped, and a failure shown in a critical box.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressDialog>
@@ -31,10 +32,10 @@
 
 // Drives the real exchange window, through its import and export pages, against a contact file
 // that is made anew for each case. A case finds a page by type, gives it a file, perhaps changes
-// the column lists, then calls the page's preview, import or export directly. It judges the
-// outcome from several sides: the text the call returns, the message boxes the recorder holds, and
-// the contact file's rows or its hash. The recorder and the contact file are shared state, so
-// init() has to prepare both before a case builds its window.
+// the column lists or skips bad contacts, then calls the page's preview, import or export directly.
+// It judges the outcome from several sides: the text the call returns, the message boxes the
+// recorder holds, and the contact file's rows or its hash. The recorder and the contact file are
+// shared state, so init() has to prepare both before a case builds its window.
 class tst_ExchangeWindow : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,8 @@
     void listsKeepTheirHeightAndText();
     void failedPreviewShowsNoCount_data();
     void failedPreviewShowsNoCount();
+    void skipBadImportsTheRest_data();
+    void skipBadImportsTheRest();
 
 private:
     // The tests never hand the window a path. They prepare the contact file here and look here for
@@ -216,6 +219,12 @@
 // describes the source and is not the name of a column in the file.
 const QString kGoogleName =
     QStringLiteral("姓名取自 Name、Given Name、Additional Name、Family Name");
+
+// Two vCards, the first complete and the second without its END:VCARD.
+QByteArray unendedVCard() {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:陳大文\r\n";
+}
 
 // Returns the path of the written file, or a null string if it cannot be opened or takes fewer
 // bytes than given. The file is closed on return, so a reader finds all of it.
@@ -589,10 +598,7 @@
     // The first card is complete and the second breaks off, so the reader has already met one good
     // contact when it fails. That is the count the page must not show.
     QTest::newRow("a vCard without its end")
-        << QByteArray(
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:陳大文\r\n")
-        << QStringLiteral("vcf") << QString() << QString() << QString();
+        << unendedVCard() << QStringLiteral("vcf") << QString() << QString() << QString();
 }
 
 // Previews a file that fails partway and compares the page with the box: the page's text must open
@@ -627,6 +633,73 @@
     QCOMPARE(TestDatabase::fileHash(dataFile()), before);
 }
 
+// With the page's check box ticked, a bad contact no longer fails the import: the others are
+// stored, and the message tells how many were left out.
+void tst_ExchangeWindow::skipBadImportsTheRest_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<QStringList>("stored");  // CNAME of each contact
+
+    QTest::newRow("a vCard without its end")
+        << unendedVCard() << QStringLiteral("vcf") << 1 << QStringList{QStringLiteral("王小明")};
+    // The bad contact stands between two good ones, so the import has to go on after it.
+    const QByteArray tooLong = QByteArray("中文姓名,TP\r\n王小明,1\r\n") + QByteArray(70000, 'x') +
+                               QByteArray(",2\r\n陳大文,3\r\n");
+    QTest::newRow("a name too long for its column")
+        << tooLong << QStringLiteral("csv") << 1
+        << QStringList{QStringLiteral("王小明"), QStringLiteral("陳大文")};
+    QTest::newRow("nothing bad") << QByteArray("中文姓名,TP\r\n王小明,1\r\n")
+                                 << QStringLiteral("csv") << 0
+                                 << QStringList{QStringLiteral("王小明")};
+}
+
+void tst_ExchangeWindow::skipBadImportsTheRest() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, suffix);
+    QFETCH(int, bad);
+    QFETCH(QStringList, stored);
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("contacts.") + suffix, content);
+    QVERIFY(!file.isEmpty());
+    ExchangeWindow window;
+    auto* page = window.findChild<ImportPage*>();
+    auto* skipBad = page->findChild<QCheckBox*>();
+    QVERIFY(skipBad);
+    page->setFile(file);
+    QVERIFY(!page->request().options.skipBad);
+    // Unticked, a bad contact fails the whole import. A good file would be stored here already.
+    if (bad > 0) {
+        page->import();
+        QCOMPARE(static_cast<int>(messages_->requests().size()), 1);
+        QCOMPARE(messages_->requests()[0].style, int(corvilo::platform::kStyleCritical));
+        QCOMPARE(TestDatabase::countRows(dataFile()), 0LL);
+        messages_->clear();
+    }
+
+    skipBad->setChecked(true);
+    QVERIFY(page->request().options.skipBad);
+    const QString counts = QStringLiteral("匯入 %1 筆,略過重複 0 筆").arg(stored.size());
+    const QString skipped = QStringLiteral("略過有問題的 %1 筆").arg(bad);
+    const QByteArray before = TestDatabase::fileHash(dataFile());
+    const QString preview = page->preview();
+    QVERIFY2(preview.startsWith(u'可' + counts), qPrintable(preview));
+    QCOMPARE(preview.contains(skipped), bad > 0);
+    QCOMPARE(TestDatabase::fileHash(dataFile()), before);
+    QVERIFY(messages_->requests().empty());
+
+    page->import();
+    QCOMPARE(static_cast<int>(messages_->requests().size()), 1);
+    const corvilo::platform::MessageRequest& box = messages_->requests()[0];
+    QCOMPARE(box.style, int(corvilo::platform::kStyleInformation));
+    QVERIFY2(box.text.startsWith(u'已' + counts), qPrintable(box.text));
+    QCOMPARE(box.text.contains(skipped), bad > 0);
+    QCOMPARE(TestDatabase::queryText(
+                 dataFile(), QStringLiteral("SELECT group_concat(CNAME, ';') FROM (SELECT * FROM "
+                                            "data ORDER BY rowid)")),
+             stored.join(u';'));
+}
+
 // Supplies a main() with a QApplication, which widgets need. The moc output is included after it
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_ExchangeWindow)
